The rename tests do not fully pin down which stored bytes a name leads to after a rename. The snapshot of the table records only names and pack offsets, so a stored length left behind with the wrong member goes unnoticed by the swap, chain and cancel cases. Runs that mix Ok, Skip and Stop, a selection with an unselected member in between, and a second member typed with a name already confirmed in the same run also need cases. Mixing up members corrupts an archive silently, so these tests should compare whole records.

A rename has to change names and nothing else. In the table, a member is a name together with a pack offset and a stored length, and the offset and the length together say which bytes of the pack belong to it. If a rename separates them, the list of names still looks right while the archive hands out the wrong bytes. That is the failure these tests most need to catch.

The present snapshot, `namesAndOffsets`, returns pairs of name and pack offset. Its comment says that a rename moves names only, but the pairs cannot prove that, because the stored length is missing. The cases that compare a snapshot from before the dialog with one from after it therefore check two of the three values that matter.

The swap test has the same blind spot in another form. It remembers `offsetOfA` and `offsetOfB` and checks that they have crossed. Take members of 4, 2 and 6 bytes that lie back to back at offsets 0, 4 and 6. If a faulty swap crossed the offsets but left the lengths with the names, `a.bmp` would have offset 4 and length 4, and `b.bmp` would have offset 0 and length 2. Both offset checks would pass, although each name would lead to a wrong span.

With whole records, the expected table for that swap is `a.bmp` at offset 4 with length 2, `b.bmp` at offset 0 with length 4, and the third record as it was. The faulty result differs in the first two records, so the comparison fails. It also covers `c.bmp`, whose offset and length the present lines do not check after the swap.

I replace the pairs with a small struct, `TableRecord`, that holds the name, the offset and the length and has an `operator==`. A `std::tuple` would compare just as well, but `std::get<1>` in an expectation says nothing to the reader. The chain test already suffers from this with `before[0].second`, where one has to look up what `second` stands for.

Next to it I add a helper, `renamed`, which takes a record by value and returns it under another name. An expectation then reads as the rule itself: the record that was `before[0]`, now called `b.bmp`. The snapshot function becomes `tableRecords`, because its old name would no longer describe what it returns. The records stay in table order, so comparing two snapshots still shows whether a record has changed its place.

The second need is coverage of mixed runs. The dialog walks through the selected members one at a time, and each can end in Ok, Skip or Stop. The new name list has to stay aligned with the old one across all of these. A Skip that failed to hold its place in that list would give the next confirmed name to the wrong member, and only a run with a Skip in front of a confirmed rename can show this.

I write these runs as one data-driven test, not as a function for each combination. Each row lists what is done at the three members: a name means type it and press Ok, an empty entry means Skip, and a list that ends early means Stop at the next member. A second column gives the names the three members have at the end. The expected table follows from the snapshot and that column, so a row cannot state an inconsistent offset or length.

For the row with `x.bmp`, an empty entry and `y.bmp`, the final names of the three members are `x.bmp`, `b.bmp` and `y.bmp`. With the offsets and lengths from before, the expected table is `b.bmp` at 4 with length 2, `x.bmp` at 0 with length 4 and `y.bmp` at 6 with length 6. The records are sorted by name before the comparison, since the table sorts its names by unsigned bytes and `std::string` compares them in the same way.

That order matters for the row that only changes letter case. `A.BMP` and `C.BMP` come before the skipped `b.bmp`, because upper-case letters have smaller byte values. The row in which the three members pass their names round in a circle is the opposite kind of case: the list of names at the end equals the list at the start, so only the offsets and lengths can show that anything was renamed.

In each row the script types some text before it presses Skip or Stop. Both buttons keep the old name, so that text must disappear without a trace. The script also checks the label and the edit box before each step, which ties every decision to the member on show. All rows confirm at least one real change, so the archive must be modified, all three members must remain selected, and no message box may have opened.

A separate test selects the first and the third member and leaves `b.bmp` out. The dialog must go straight from `a.bmp` to `c.bmp`, and `b.bmp` must keep its record and stay unselected. The first member becomes `z.bmp` and so moves to the end of the table, and the third then takes the freed name `a.bmp`. Code that mapped positions in the selection directly to rows of the table would fail here.

The last gap concerns a name given earlier in the same run. The dialog counts the names given so far among those a new name may not take, and it ignores letter case. After `a.bmp` has become `x.bmp`, typing `x.bmp` or `X.BMP` for the second member must therefore be refused with the usual text for an existing name. The box must repeat the name as typed, and the second member must stay on show. A Skip then ends the run, and the first rename must still be applied.

I leave out what happens on Stop when a later member's old name has already been given away, because that rule still has to be checked against the dialog's own code before a test fixes it. `std::sort` needs `<algorithm>`, and I include `<cstdint>` as well because the struct names `std::uint32_t` directly. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -86,13 +88,29 @@
     return names;
 }
 
-// The stored bytes behind each name, as (name, pack offset) pairs: a rename moves
-// names only.
-std::vector<std::pair<std::string, std::uint32_t>> namesAndOffsets(const MainWindow& form) {
+// One record of the table: its name, and the span of the pack that holds its stored bytes.
+struct TableRecord {
+    std::string name;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    bool operator==(const TableRecord& other) const {
+        return name == other.name && offset == other.offset && length == other.length;
+    }
+};
+
+// The record as a rename has to leave it: another name for the same stored bytes.
+TableRecord renamed(TableRecord record, const std::string& name) {
+    record.name = name;
+    return record;
+}
+
+// The whole table, to compare before and after: a rename moves names only.
+std::vector<TableRecord> tableRecords(const MainWindow& form) {
     // Kept in table order, so comparing two results also checks that no record changed its place.
-    std::vector<std::pair<std::string, std::uint32_t>> result;
+    std::vector<TableRecord> result;
     for (int i = 0; i < int(form.table()->entryCount()); ++i)
-        result.emplace_back(form.table()->name(i), form.table()->packOffset(i));
+        result.push_back({form.table()->name(i), form.table()->packOffset(i), form.table()->storedLength(i)});
     return result;
 }
 
@@ -261,12 +279,12 @@
         openArchive(window, kThree);
         MainWindow& form = *window.form;
         selectNames(form, {"b.bmp"});
-        const auto before = namesAndOffsets(form);
+        const auto before = tableRecords(form);
         RUN_RENAME(form, [](RenameDialog& d) {
             QCOMPARE(d.Label1->text(), label(1, 0));
             click(d.Go1);
         });
-        QCOMPARE(namesAndOffsets(form), before);
+        QCOMPARE(tableRecords(form), before);
         QVERIFY(!form.isModified());
         QVERIFY(!form.controls().Save1->isEnabled());
         QCOMPARE(selectedNames(form), std::set<std::string>{"b.bmp"});
@@ -360,6 +378,39 @@
         QVERIFY(!form.isModified());
     }
 
+    void aNameGivenInThisRunIsTaken_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as given") << QStringLiteral("x.bmp");
+        QTest::newRow("in another case") << QStringLiteral("X.BMP");
+    }
+    // x.bmp is not in the table while the dialog runs; only the Ok on the first member has taken
+    // it. The refusal must not undo that first rename.
+    void aNameGivenInThisRunIsTaken() {
+        QFETCH(QString, typed);
+        WindowFixture window;
+        openArchive(window, kThree);
+        MainWindow& form = *window.form;
+        selectNames(form, {"a.bmp", "b.bmp"});
+        const auto before = tableRecords(form);
+        RUN_RENAME(form, [&](RenameDialog& d) {
+            retype(d, QStringLiteral("x.bmp"));
+            click(d.Go1);
+            QVERIFY(window.seam.boxes.empty());
+            retype(d, typed);
+            click(d.Go1);
+            QCOMPARE(window.seam.boxes.size(), std::size_t(1));
+            QCOMPARE(window.seam.boxes[0].text, typed + kNameExists);
+            QCOMPARE(window.seam.boxes[0].title, kRenameError);
+            // The second member stays on show, the text as typed.
+            QCOMPARE(d.Label1->text(), label(2, 0));
+            QCOMPARE(d.Edit1->text(), typed);
+            click(d.Skip1);
+        });
+        QCOMPARE(window.seam.boxes.size(), std::size_t(1));
+        const std::vector<TableRecord> expected = {before[1], before[2], renamed(before[0], "x.bmp")};
+        QCOMPARE(tableRecords(form), expected);
+    }
+
     // A name that a selected member still holds may be given away, but that member then has to
     // take another one. Ok, Skip and Stop are each tried on the second member while its old name
     // is taken.
@@ -368,8 +419,7 @@
         openArchive(window, kThree);
         MainWindow& form = *window.form;
         selectNames(form, {"a.bmp", "b.bmp"});
-        const std::uint32_t offsetOfA = form.table()->packOffset(form.table()->findByName("a.bmp"));
-        const std::uint32_t offsetOfB = form.table()->packOffset(form.table()->findByName("b.bmp"));
+        const auto before = tableRecords(form);
         auto& boxes = window.seam.boxes;
         RUN_RENAME(form, [&](RenameDialog& d) {
             retype(d, QStringLiteral("b.bmp"));
@@ -413,10 +463,11 @@
         });
         QCOMPARE(boxes.size(), std::size_t(3));
         QCOMPARE(tableNames(form), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
-        // The list of names is the same as before the swap; only the crossed pack offsets prove
-        // that anything was renamed.
-        QCOMPARE(form.table()->packOffset(form.table()->findByName("b.bmp")), offsetOfA);
-        QCOMPARE(form.table()->packOffset(form.table()->findByName("a.bmp")), offsetOfB);
+        // The list of names is the same as before the swap; only the crossed offsets and lengths
+        // prove that anything was renamed.
+        const std::vector<TableRecord> expected = {renamed(before[1], "a.bmp"), renamed(before[0], "b.bmp"),
+                                                   before[2]};
+        QCOMPARE(tableRecords(form), expected);
         QCOMPARE(selectedNames(form), (std::set<std::string>{"a.bmp", "b.bmp"}));
         QCOMPARE(form.controls().StatusPanel0->text(), QStringLiteral("2 files selected        "));
         QVERIFY(form.isModified());
@@ -428,7 +479,7 @@
         openArchive(window, kThree);
         MainWindow& form = *window.form;
         selectNames(form, {"a.bmp", "b.bmp", "c.bmp"});
-        const auto before = namesAndOffsets(form);
+        const auto before = tableRecords(form);
         RUN_RENAME(form, [](RenameDialog& d) {
             // Each name typed is the old name of the member that comes next, and d.bmp is new. The
             // third Enter ends the run, so the loop must not be longer than the selection.
@@ -439,9 +490,9 @@
                 QTest::keyClick(d.Edit1, Qt::Key_Enter);
             }
         });
-        const std::vector<std::pair<std::string, std::uint32_t>> expected = {
-            {"b.bmp", before[0].second}, {"c.bmp", before[1].second}, {"d.bmp", before[2].second}};
-        QCOMPARE(namesAndOffsets(form), expected);
+        const std::vector<TableRecord> expected = {renamed(before[0], "b.bmp"), renamed(before[1], "c.bmp"),
+                                                   renamed(before[2], "d.bmp")};
+        QCOMPARE(tableRecords(form), expected);
         QVERIFY(window.seam.boxes.empty());
     }
 
@@ -489,6 +540,90 @@
         QVERIFY(form.controls().Save1->isEnabled());
     }
 
+    // `typed` has one entry per member: a name is typed and confirmed with Ok, an empty entry is a
+    // Skip, and a list that ends early is a Stop at the next member. `names` holds what a.bmp,
+    // b.bmp and c.bmp are called in the end.
+    void mixedRuns_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first skipped") << QStringList{"", "x.bmp", "y.bmp"} << QStringList{"a.bmp", "x.bmp", "y.bmp"};
+        QTest::newRow("middle skipped") << QStringList{"x.bmp", "", "y.bmp"} << QStringList{"x.bmp", "b.bmp", "y.bmp"};
+        QTest::newRow("last skipped") << QStringList{"x.bmp", "y.bmp", ""} << QStringList{"x.bmp", "y.bmp", "c.bmp"};
+        QTest::newRow("only the last") << QStringList{"", "", "x.bmp"} << QStringList{"a.bmp", "b.bmp", "x.bmp"};
+        QTest::newRow("stop at the second") << QStringList{"x.bmp"} << QStringList{"x.bmp", "b.bmp", "c.bmp"};
+        QTest::newRow("skip, Ok, stop") << QStringList{"", "x.bmp"} << QStringList{"a.bmp", "x.bmp", "c.bmp"};
+        QTest::newRow("Ok on an unchanged name")
+            << QStringList{"x.bmp", "b.bmp", "y.bmp"} << QStringList{"x.bmp", "b.bmp", "y.bmp"};
+        // Upper-case letters sort first, so the skipped b.bmp ends up last.
+        QTest::newRow("letter case") << QStringList{"A.BMP", "", "C.BMP"} << QStringList{"A.BMP", "b.bmp", "C.BMP"};
+        // The names in the table are the same afterwards, each on another member.
+        QTest::newRow("names passed round")
+            << QStringList{"b.bmp", "c.bmp", "a.bmp"} << QStringList{"b.bmp", "c.bmp", "a.bmp"};
+    }
+    void mixedRuns() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, names);
+        WindowFixture window;
+        openArchive(window, kThree);
+        MainWindow& form = *window.form;
+        form.controls().SelectAll2->trigger();
+        const auto before = tableRecords(form);
+        RUN_RENAME(form, [&](RenameDialog& d) {
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(d.Label1->text(), label(i + 1, 2 - i));
+                QCOMPARE(d.Edit1->text(), QString::fromStdString(kThree[std::size_t(i)].name));
+                const bool stop = i >= int(typed.size());
+                if (stop || typed[i].isEmpty()) {
+                    // Neither Skip nor Stop may take text that was not confirmed.
+                    retype(d, QStringLiteral("typed but not taken"));
+                    click(stop ? d.Stop1 : d.Skip1);
+                    if (stop) return;
+                } else {
+                    retype(d, typed[i]);
+                    click(d.Go1);
+                }
+            }
+        });
+        std::vector<TableRecord> expected;
+        std::set<std::string> selection;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            expected.push_back(renamed(before[i], names[int(i)].toStdString()));
+            selection.insert(expected.back().name);
+        }
+        // The table keeps its records in the byte order of their names.
+        std::sort(expected.begin(), expected.end(),
+                  [](const TableRecord& a, const TableRecord& b) { return a.name < b.name; });
+        QCOMPARE(tableRecords(form), expected);
+        QCOMPARE(selectedNames(form), selection);
+        QVERIFY(form.isModified());
+        QVERIFY(window.seam.boxes.empty());
+    }
+
+    // b.bmp lies between the two selected members: the dialog must pass it over, and its record
+    // must stay as it is.
+    void anUnselectedMemberInBetweenIsLeftAlone() {
+        WindowFixture window;
+        openArchive(window, kThree);
+        MainWindow& form = *window.form;
+        selectNames(form, {"a.bmp", "c.bmp"});
+        const auto before = tableRecords(form);
+        RUN_RENAME(form, [](RenameDialog& d) {
+            QCOMPARE(d.Label1->text(), label(1, 1));
+            retype(d, QStringLiteral("z.bmp"));
+            click(d.Go1);
+            QCOMPARE(d.Label1->text(), label(2, 0));
+            QCOMPARE(d.Edit1->text(), QStringLiteral("c.bmp"));
+            // Free again, since the first member gave it up.
+            retype(d, QStringLiteral("a.bmp"));
+            click(d.Go1);
+        });
+        const std::vector<TableRecord> expected = {renamed(before[2], "a.bmp"), before[1],
+                                                   renamed(before[0], "z.bmp")};
+        QCOMPARE(tableRecords(form), expected);
+        QCOMPARE(selectedNames(form), (std::set<std::string>{"a.bmp", "z.bmp"}));
+        QVERIFY(window.seam.boxes.empty());
+    }
+
     void cancelAfterSeveral_data() {
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("Cancel button") << false;
@@ -502,7 +637,7 @@
         openArchive(window, kThree);
         MainWindow& form = *window.form;
         form.controls().SelectAll2->trigger();
-        const auto before = namesAndOffsets(form);
+        const auto before = tableRecords(form);
         RUN_RENAME(form, [&](RenameDialog& d) {
             retype(d, QStringLiteral("x.bmp"));
             click(d.Go1);
@@ -512,7 +647,7 @@
             if (closeBox) QVERIFY(d.close());
             else click(d.Cancel1);
         });
-        QCOMPARE(namesAndOffsets(form), before);
+        QCOMPARE(tableRecords(form), before);
         QVERIFY(!form.isModified());
         QCOMPARE(selectedNames(form).size(), std::size_t(3));
     }
